When a name contains a letter with no IPA value, `ipaTranscription` throws an exception whose message prints everything left of the syllable and never says which letter is at fault. If only the diacritic is unknown, the text even begins with a loose combining mark, and marks such as U+0313 and U+0315 look almost the same in print. The message should keep its present opening words, then give the offending letter with its diacritics, its code points, the number of the syllable and that syllable in display form. Successful transcriptions and the exception type must stay as they are.

`appendIpa` takes the display form of one syllable and repeatedly strips the longest entry of `letters` that the remaining text starts with. When no entry matches, it throws `std::invalid_argument` with the words "a letter with no IPA value: " followed by whatever is left in `display`. The exception itself is right, and the header promises it for a letter outside `ipaLetters()`. What falls short is the text, because it announces a letter and then prints a remainder.

The cause is that `display` serves both as the input and as the cursor. Each matched letter is cut off with `remove_prefix`, so at the moment of failure the function no longer knows where it is in the syllable or what stood before. It cannot tell an unknown letter from a known letter carrying an unknown diacritic, and it has no idea which syllable of the name it was given.

The diacritic case is the worse of the two. Suppose the second syllable displays as p, U+0313, a, and the table has an entry for plain p but none for p with U+0313. Today the p matches and is removed, and the message then ends in a bare U+0313 followed by "a". A terminal draws that mark over the space after the colon, so the reader sees a plain "a" with a speck before it and looks for the fault in the wrong place.

With the new lines the same syllable gives "a letter with no IPA value: p̓ (U+0070 U+0313) in syllable 2, p̓a". A simpler case is a first syllable "gam" where g has no entry. The present text ends in "gam", which leaves the reader to guess which of the three letters is meant, while the new text ends in "g (U+0067) in syllable 1, gam".

To get there I leave `display` untouched in `appendIpa` and let a second view, `rest`, do the shrinking. The difference of the two sizes is the byte position of the failure. In the p example `display` has four bytes and `rest` has three, so the position is 1, which lies inside the letter that starts at byte 0. `letterAt` walks the syllable letter by letter and returns the one that covers this position.

A letter here means one character plus the diacritics after it. I treat U+02B0 to U+036F as diacritics, which is the block of spacing modifier letters followed directly by the block of combining marks. That covers ʷ as well as the commas above, so a labialised ejective is reported whole. A mark at the very start of a syllable has no base letter, and `letterSize` then simply takes that mark as the letter.

The code points matter because a printed letter does not settle the question. A comma above and a comma above right are easily confused on screen, and fonts place them differently, yet they are different letters to a byte comparison like `starts_with`. Someone who corrects a table entry or a spelling needs the numbers, so `codePoints` writes them in the usual form, with at least four upper-case hexadecimal digits.

That requires decoding UTF-8, which `firstCharacter` does in a few lines. The standard library has no convenient replacement that is not deprecated, and I do not want a new dependency for an error message. The function stays within the text even when the bytes are malformed: it reads at most four bytes, stops at the end of the view and always consumes at least one byte. The number for broken input may be meaningless, but the loops still terminate and the exception is still thrown.

I considered matching whole letters in the first place, by splitting the syllable into characters with their marks and looking each one up. That would make the failure position trivial, but it would change how valid names are transcribed whenever the table spells a sound as separate entries. The longest-match search is what produces today's results, so I keep its condition exactly and only do the extra work after it has already failed.

The syllable number comes from `ipaTranscription`, where the loop over the spoken syllables already tracks whether it is at the first one. I replace that `first` flag with `syllableNumber`, which starts at 1 and goes up at the end of each pass. The break is then written when the number is greater than 1, which is the same condition as `!first`. The stress mark is still tested before it, so a stressed first syllable keeps its mark and an unstressed one still has nothing in front. I leave the full name out of the message, because the caller passed the name in and putting it there would mean converting syllables after the one that failed.

Callers notice one thing only, the longer and more exact text of `what()`. The type stays `std::invalid_argument`, and the opening words stay the same, so anything that looks for that prefix still finds it. If a test compares the complete old text it would have to follow, and that is worth checking, although the header promises just the type. The header's description of the function remains true as it stands.

A test should pin the whole message for a letter without an entry in the first syllable, and again in a later one so that the number is exercised. If `toDisplay` can yield a known letter with an unknown diacritic, that case deserves a check that the base letter appears in the message. The ordinary transcriptions, including one such as naˈtsut where the stress mark replaces the break, should come out exactly as before, since the `first` flag they depend on is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace names {
@@ -57,6 +58,10 @@
 constexpr std::string_view syllableBreak = ".";
 constexpr std::string_view stressMark = "\u02C8";
 
+// The spacing modifier letters (ʷ) and, right after them, the combining marks.
+constexpr char32_t firstDiacritic = 0x02B0;
+constexpr char32_t lastDiacritic = 0x036F;
+
 std::size_t vowelCount(std::string_view phonetic)
 {
     return static_cast<std::size_t>(
@@ -83,17 +88,80 @@
     return syllables;
 }
 
-void appendIpa(std::string& out, std::string_view display)
+struct Character {
+    std::size_t size; // in bytes
+    char32_t codePoint;
+};
+
+// The first character of a UTF-8 text that is not empty.
+Character firstCharacter(std::string_view text)
 {
-    while (!display.empty()) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    while (size < text.size() && size < 4 && (byte(size) & 0xC0u) == 0x80u)
+        ++size;
+    char32_t codePoint = size == 1 ? byte(0) : byte(0) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return {size, codePoint};
+}
+
+// The length in bytes of the first letter of a text, with its diacritics.
+std::size_t letterSize(std::string_view text)
+{
+    std::size_t size = firstCharacter(text).size;
+    while (size < text.size()) {
+        const Character next = firstCharacter(text.substr(size));
+        if (next.codePoint < firstDiacritic || next.codePoint > lastDiacritic)
+            break;
+        size += next.size;
+    }
+    return size;
+}
+
+// The letter, with its diacritics, that covers a byte position of the text.
+std::string_view letterAt(std::string_view text, std::size_t position)
+{
+    std::size_t start = 0;
+    std::size_t size = letterSize(text);
+    while (start + size <= position) {
+        start += size;
+        size = letterSize(text.substr(start));
+    }
+    return text.substr(start, size);
+}
+
+// The code points of a letter, such as "U+0070 U+0313".
+std::string codePoints(std::string_view letter)
+{
+    std::string out;
+    while (!letter.empty()) {
+        const Character c = firstCharacter(letter);
+        std::string hex;
+        for (char32_t left = c.codePoint; left != 0 || hex.size() < 4; left /= 16)
+            hex.insert(hex.begin(), "0123456789ABCDEF"[left % 16]);
+        out += (out.empty() ? "U+" : " U+") + hex;
+        letter.remove_prefix(c.size);
+    }
+    return out;
+}
+
+void appendIpa(std::string& out, std::string_view display, std::size_t syllableNumber)
+{
+    std::string_view rest = display;
+    while (!rest.empty()) {
         const IpaLetter* longest = nullptr;
         for (const auto& l : letters)
-            if (display.starts_with(l.letter) && (!longest || l.letter.size() > longest->letter.size()))
+            if (rest.starts_with(l.letter) && (!longest || l.letter.size() > longest->letter.size()))
                 longest = &l;
-        if (!longest)
-            throw std::invalid_argument("a letter with no IPA value: " + std::string(display));
+        if (!longest) {
+            // The match may have failed at a diacritic: report the letter it belongs to.
+            const std::string_view letter = letterAt(display, display.size() - rest.size());
+            throw std::invalid_argument("a letter with no IPA value: " + std::string(letter) + " (" + codePoints(letter)
+                + ") in syllable " + std::to_string(syllableNumber) + ", " + std::string(display));
+        }
         out += longest->ipa;
-        display.remove_prefix(longest->letter.size());
+        rest.remove_prefix(longest->letter.size());
     }
 }
 
@@ -106,7 +174,7 @@
     const StressSuggestion stress = suggestStress(name);
     std::string out;
     std::size_t vowelsBefore = 0;
-    bool first = true;
+    std::size_t syllableNumber = 1;
     for (const auto& syllable : spokenSyllables(name)) {
         const std::size_t vowels = vowelCount(syllable);
         const bool stressed
@@ -114,11 +182,11 @@
         // The stress mark is a syllable break of its own, as the IPA writes it.
         if (stressed)
             out += stressMark;
-        else if (!first)
+        else if (syllableNumber > 1)
             out += syllableBreak;
-        appendIpa(out, toDisplay(syllable));
+        appendIpa(out, toDisplay(syllable), syllableNumber);
         vowelsBefore += vowels;
-        first = false;
+        ++syllableNumber;
     }
     return out;
 }
